The sound tests run their frames at one fixed length of 1/60 second, and the volume ramp is checked with a time of 1 in each case. A fader that moved by a fixed amount per frame would therefore pass, although its music would fade too fast or too slowly at another frame rate. The tests should catch this for the ramp, the chase music and the ambience.

The fixture's `frames` and `runFor` both pass the literal `1.0 / 60.0` to `engine.frame`. The `VolumeRamp` test has the same weakness, because its call always ends in `c.step, 1`. When time never varies, a rate per second and an amount per frame cannot be told apart, so the checks accept a fader that ignores the frame time. `Engine::frame` takes the length of the frame as an argument, so the fades must hold for more than one value.

Take a faulty chase fader that adds 0.2 / 60 to the volume on each frame. The rise to 0.7 needs 210 frames, which is the correct 3.5 seconds at 1/60 second per frame, so the present frame length hides the fault. At 1/30 second per frame the same 210 frames last 7 seconds, and at 1/120 they last 1.75 seconds. Both are far from 3.5. For the ramp, going from 0 towards 0.4 at 0.3 with a time of 1 gives 0.3 whether or not the last argument is used. With a time of 0.5 the right answer is 0.15, and a ramp that ignores the argument still gives 0.3.

I put the frame length into a fixture member, `frameTime`, which starts at 1/60 second, and I let `frames` and `runFor` read it. Tests that do not set it keep their present steps. The alternative is a hand-written loop over `engine.frame` in the new test, but that would repeat the waiting helper and leave the literal in two places. `secondsUntil` probably advances through `frames`, so it should follow the member without a change of its own. The comments that state the step length have to say that 1/60 is now the usual value and not a fixed one.

The new test runs the chase music and the ambience up and down at 1/30 and at 1/120 second per frame, one longer and one shorter than usual. The expected times come from the rates: 0.7 at 0.2 and at 0.1 per second for the chase, and 0.4 at 0.3 per second both ways for the ambience. A tolerance of 0.05 seconds would be only one and a half of the longer frames, so I use 0.1, which is three of them. That is still much smaller than the error of a fader that counts frames. The same two objects serve both rounds, since each round ends in silence.

In the ramp table I rename `step` to `rate` and add a `seconds` column. The five present cases keep their values with a time of 1. Three more use a part of a second: a rise, a fall, and one from 0.3 towards 0.4. With a time of 1 that last case would be held at the target, but with 0.25 it must stop at 0.375 and report that it has not arrived. This pins down that the limit applies to the scaled movement and not to the whole rate.

@@ -23,19 +23,21 @@
 namespace {
 
 // Gives each test its own engine with the systems installed. Time moves in steps of 1/60 second of
-// game time, so the usual tolerance of 0.05 seconds is three frames.
+// game time unless a test sets frameTime, so the usual tolerance of 0.05 seconds is three frames.
 class Sounds : public ::testing::Test {
   protected:
     Sounds() { engine.installSystems(); }
 
+    double frameTime = 1.0 / 60.0;
+
     void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.frame(1.0 / 60.0);
+        for (int i = 0; i < n; ++i) engine.frame(frameTime);
     }
     void runFor(double seconds) {
         // The end is compared with a slack of 1e-6, so that rounding in the summed frame times
-        // does not add a frame: 0.5 seconds should be 30 frames.
+        // does not add a frame: 0.5 seconds should be 30 frames of 1/60 second.
         double end = engine.time() + seconds;
-        while (engine.time() < end - 1e-6) engine.frame(1.0 / 60.0);
+        while (engine.time() < end - 1e-6) engine.frame(frameTime);
     }
     // An object with a looping source of `clip` and a behaviour T after it.
     template <class T>
@@ -248,22 +250,45 @@
     }
 }
 
+// The fades go by seconds and not by frames: longer and shorter frames leave their times alone.
+TEST_F(Sounds, FadesTakeTheSameTimeAtOtherFrameRates) {
+    auto& chase = holder<fadeUpDownMorglaHunt>("Chase", "morglaHuntMusic");
+    auto& ambience = holder<backgroundSound>("Ambience", "backgroundSound");
+    for (double step : {1.0 / 30.0, 1.0 / 120.0}) {
+        SCOPED_TRACE(step);
+        frameTime = step;
+        // The tolerance of 0.1 seconds is three of the longer frames.
+        chase.startFade = true;
+        EXPECT_NEAR(secondsUntil([&] { return chase.musicOn; }), 0.7 / 0.2, 0.1);
+        chase.startFade = false;
+        EXPECT_NEAR(secondsUntil([&] { return chase.volume == 0; }), 0.7 / 0.1, 0.1);
+        ambience.fadeUp = true;
+        EXPECT_NEAR(secondsUntil([&] { return !ambience.fadeUp; }), 0.4 / 0.3, 0.1);
+        ambience.fadeDown = true;
+        EXPECT_NEAR(secondsUntil([&] { return !ambience.fadeDown; }), 0.4 / 0.3, 0.1);
+    }
+}
+
 // The faders' one ramp: towards the target from either side, never past it.
 TEST(VolumeRamp, MovesTowardsItsTargetAndHoldsThere) {
-    // With a last argument of 1 the volume moves by the whole step. From 0.3 towards 0.4 a step of
-    // 0.3 would reach 0.6 and is held at 0.4; from 0.1 towards 0 it is held at 0.
+    // In one second the volume moves by the whole rate. From 0.3 towards 0.4 a rate of 0.3 would
+    // reach 0.6 and is held at 0.4; from 0.1 towards 0 it is held at 0. In a part of a second it
+    // moves by that part of the rate, so a quarter of a second from 0.3 stops short of 0.4.
     struct Case {
-        float from, target, step, after;
+        float from, target, rate, seconds, after;
         bool there;
     } cases[] = {
-        {0, 0.4f, 0.3f, 0.3f, false}, {0.3f, 0.4f, 0.3f, 0.4f, true}, {0.5f, 0, 0.3f, 0.2f, false},
-        {0.1f, 0, 0.3f, 0, true},     {0.4f, 0.4f, 0.3f, 0.4f, true},
+        {0, 0.4f, 0.3f, 1, 0.3f, false},     {0.3f, 0.4f, 0.3f, 1, 0.4f, true},
+        {0.5f, 0, 0.3f, 1, 0.2f, false},     {0.1f, 0, 0.3f, 1, 0, true},
+        {0.4f, 0.4f, 0.3f, 1, 0.4f, true},   {0, 0.4f, 0.3f, 0.5f, 0.15f, false},
+        {0.4f, 0, 0.3f, 0.5f, 0.25f, false}, {0.3f, 0.4f, 0.3f, 0.25f, 0.375f, false},
     };
     for (const Case& c : cases) {
         float volume = c.from;
         // ramp changes volume in place and returns whether the target is reached, which is also
         // true when it starts there.
-        EXPECT_EQ(music_fade::ramp(volume, c.target, c.step, 1), c.there) << c.from << " to " << c.target;
+        EXPECT_EQ(music_fade::ramp(volume, c.target, c.rate, c.seconds), c.there)
+            << c.from << " to " << c.target;
         EXPECT_FLOAT_EQ(volume, c.after) << c.from << " to " << c.target;
     }
 }
